A temporary left by a killed run is removed only if no process on this host has its process number. Process numbers are reused. Once an unrelated program holds that number, the leftover counts as a live writer's file and stays beside the user's files, possibly through many later runs.

On Linux, a leftover should also be removed when the process now holding its number clearly started long after the temporary was last touched. A temporary whose writer may still be running must stay, even if its modification date was set back. If the start time cannot be determined, the temporary should stay as it does today.

The decision whether a writer is dead rests on `ProcessGone`, which calls `kill` with signal 0 and accepts only `ESRCH` as proof. That answers whether some process has the number, not whether it is the process that made the temporary. After a reboot or a wrap of the process numbers, a long-running daemon can easily hold the number of a killed run. From then on `Stale` returns false for that leftover for as long as the daemon lives.

The same happens when the number belongs to the current run itself. In a container with a fixed host name, a program probably gets the same small process number at each start, so it finds its own number in the leftover's name and `kill` succeeds. Both `files.cpp` and `hostfile.cpp` sweep a directory before they ask for a new temporary's name, so the sweep is the right moment to recognise such a leftover.

What separates the two cases is order in time. A writer starts before it creates its temporary, so a process that started after the temporary was last touched cannot be the writer. I therefore replace `ProcessGone` with `WriterGone`, which takes the file's time as well as the number. It keeps the range check and the `ESRCH` test as they are, and consults the start time only when `kill` does not report the process gone.

The more direct solution would be to put the start time into the temporary's name. I decide against it because the name pattern is described exactly in the opening comment, and leftovers already on disk would no longer match a changed pattern. Comparing the running program's executable with ours is no better, because several different programs probably share this layer, and a different executable would not prove that the process is not a writer.

The file's time has to be `st_ctime`, not `st_mtime`. A writer may set the modification date of its temporary, for example to carry over an old DOS date, before the rename. With `st_mtime`, such a live temporary would look older than its own writer. The status change time cannot be set back that way, and creation, writes and attribute changes all move it forward, so any inaccuracy it brings errs towards keeping the file.

On Linux the start time comes from `/proc/PID/stat`, in clock ticks since boot. The process name in that file stands in brackets and may itself contain spaces, brackets or even a newline. For this reason I read the whole text and count fields from the last closing bracket, where the start is the 20th. To turn ticks into system clock seconds I subtract the process's age from `time(nullptr)`, and the age comes from `CLOCK_BOOTTIME`. I prefer that to the boot time in `/proc/stat`, because some container setups substitute their own value there while the process's tick count still refers to the host's boot.

The two times can come from clocks that disagree. A file server may run ahead or behind, and a machine that reads its hardware clock in the wrong time zone steps by several hours once it is corrected. I therefore require the process to have started more than a day after the last touch, which is 86,400 seconds in `kClockSlack`. The cost is that a leftover whose number is reused within a day stays for as long as that process holds the number. A forward clock step of more than a day while a writer holds a temporary could still mislead the comparison, but a temporary is normally short-lived, so I accept that.

Take a leftover of process 4242 last touched at second 1,699,000,000, with the clock now at 1,700,000,000. The machine has been up for 500,000 seconds, and an unrelated process 4242 has a start of 10,000,000 ticks at 100 ticks per second. At present `kill` returns 0, `ProcessGone` gives false and the file stays. With the change, the process started 100,000 seconds after boot, so its age is 400,000 seconds and its start is 1,699,600,000. That is 600,000 seconds after the last touch, so the file is removed.

Now take the same process as a genuine writer whose temporary was touched at 1,699,999,990. The difference is -399,990, which is below the slack, so the temporary stays, as it does today. A process that `kill` reports as gone is still accepted at once, without reading `/proc`.

Every uncertain outcome keeps the file. If the entry in `/proc` is hidden or the process ends between the two checks, `ProcessStart` returns -1 and `WriterGone` answers false. The same holds if the text does not parse, and on systems other than Linux the function always returns -1. The checks in `Stale` for a plain file of this user with one name still come first, so the new rule does not widen the set of files that may be removed in any other respect.

A test should pin the keeping side: a temporary that carries the number of a running process and has its modification date set back by years must survive the sweep. A leftover of a process that no longer exists must still go. The new removal is harder to set up, because an ordinary call cannot backdate `st_ctime`, so it needs a controlled clock or a prepared file system image. The opening comment also has to change, since it promises that temporaries of a live process stay, and what counts now is a live writer.

@@ -5,18 +5,24 @@
 // six letters and digits mkostemp put for XXXXXX.  A run that is killed
 // between creating it and the rename leaves it behind; the next write into
 // the same directory removes the ones whose process is gone on this host.
+// It is gone, too, when its number has passed to a process that started long
+// after the temporary was last touched (known on Linux only; elsewhere any
+// process with the number counts as the writer).
 // Only a name in exactly that pattern is ever removed, and only when it is a
 // plain file of this user's with one name: ones of another host (a shared
-// directory) or of a live process stay, and so does any other name, however
+// directory) or of a live writer stay, and so does any other name, however
 // close (a user's ".harbourne-config").
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/dospath_internal.h"
@@ -27,6 +33,10 @@
 const char kPrefix[] = ".harbourne-";
 const size_t kPrefixLen = sizeof kPrefix - 1;
 const size_t kUniqueLen = 6;                    // mkostemp's XXXXXX
+// How much later than a temporary's last change a process must have started
+// to be surely another one than its writer, in seconds: a day, since a file
+// server's clock may differ and a clock set to the wrong zone is corrected.
+const long long kClockSlack = 24 * 60 * 60;
 
 // The host name as it may stand in a file name: no '/', no '-'.
 std::string HostName() {
@@ -40,8 +50,41 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUniqueChar(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool ProcessGone(long pid) {
-    return pid > 0 && pid <= INT_MAX && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+// When the process `pid` started, in seconds of the system clock; -1 when
+// that cannot be told.
+long long ProcessStart(long pid) {
+#ifdef __linux__
+    // "PID (NAME) STATE ...": NAME may hold blanks, brackets and newlines, so
+    // the fields are counted from the last bracket.  The 20th after it is the
+    // start, in clock ticks since the system came up.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return -1;
+    long perSecond = sysconf(_SC_CLK_TCK);
+    struct timespec up;
+    if (perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+    long long age = static_cast<long long>(up.tv_sec) - ticks / perSecond;
+    return static_cast<long long>(time(nullptr)) - age;
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whether the process `pid` that wrote a temporary last changed at `changed`
+// is gone: no process has its number, or one that started well after that.
+bool WriterGone(long pid, long long changed) {
+    if (pid <= 0 || pid > INT_MAX) return false;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    long long start = ProcessStart(pid);
+    return start >= 0 && start - changed > kClockSlack;
 }
 
 // The process number of `name` when it is a temporary name of this host's,
@@ -74,7 +117,8 @@
     if (lstat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
         st.st_nlink != 1)
         return false;
-    return ProcessGone(pid);
+    // Not st_mtime: a writer may give its file an older date.
+    return WriterGone(pid, static_cast<long long>(st.st_ctime));
 }
 
 }  // namespace
